The terminal test for the register board lets several calls pass before it compares the screen. A wrong intermediate state that a later redraw covers up therefore goes unnoticed.

The screen should also be compared between those calls: before the first bar, after one register's bar, after a message, and as registers end. Please also cover bar-like messages, a register ending between two others, and two registers taking turns when output is not a terminal. Bars should be recognised at every percentage from 0 to 100, and stray control characters in terminal output should fail the tests.

The board has two jobs on a terminal: it keeps one line per running register with its latest bar, and it lets everything else scroll above those lines. Both are promises about the screen at every moment, because a person watches it while the registers are being checked. A test that looks only at a late state checks the sum of many redraws, not each of them.

At present the terminal test starts Касса 1 and Касса 2, sends bars of 10 and 20, sends the information line, and then sends bars of 60 and 70 before it flushes the stream. No comparison stands between those calls. Each of the two registers has received a fresh bar by then, so whatever their lines showed earlier has been replaced.

Take the information line from Касса 1 as an example. If the board replaced that register's bar with the message, or reset it to "…", the next bar of 60 would put the line right again and the present test would pass. With a comparison directly after the message, the expected screen is the message, then Касса 1 at 10, then Касса 2 at 20. The same fault would then fail at the call that caused it.

The start deserves the same treatment. Right after both registers start, I expect two lines that each show "…", which is what the test already expects for Касса 3 later on. After the bar of 10 for Касса 1 the screen must show that bar and still "…" for Касса 2. That pins down that a bar changes the line of its own register and leaves the other one alone.

The end of a run has a similar blind spot. Today Касса 2 finishes and Касса 3 starts before anything is compared, so a line that lingered until the next redraw would be missed. I compare once between the two calls and expect only the message and Касса 1 at 60. The comment there speaks about both registers, so I split it, and each half then stands above the call it describes.

Later in the same test Касса 1 finishes and Касса 3 follows immediately. I compare between these two calls as well. The expected screen is the message followed by "[Касса 3] …", which shows that the line below moves up when the first one goes. It also shows that the message stays although the register that said it has ended.

Comparing this often needs a short way to read the screen. The stream has to be flushed before its string is read, and repeating that before each comparison invites someone to forget it. A small helper, ScreenNow, takes the stream, flushes it and passes its string to Screen. QTextStream::string() returns that string, so the helper needs no second argument that could belong to a different stream.

I considered turning the screen model into an object that is fed piece by piece and remembers its cursor. It would avoid replaying the output from the beginning each time, but the outputs here are a few short lines, so the replay costs nothing that matters. Replaying everything also keeps each comparison independent of the previous one, so I leave Screen as a function.

Screen does need one stricter rule. Apart from the escape character, carriage return and line feed, it puts any character into the line as an ordinary cell. A backspace, for instance, overwrites the cell at the cursor or is appended to the line, and if that part is cleared later, the backspace leaves no trace. A real terminal would have moved its cursor. I therefore make a character of the category QChar::Other_Control fail the test, with its code and position in the message. Cyrillic letters and "…" are not in that category, so ordinary text is unaffected.

Messages that resemble bars need a case on the board itself. IsBarText already rejects "information: [####] 10%" and a real bar followed by " and more", but that says nothing about where the board puts such lines. The board probably uses this function to decide, and its header promises that only bars are redrawn in place. So I give both registers a bar of 50, let Касса 2 send the first text and Касса 1 the second, and expect both above the bars in that order. Once both registers finish, only those two messages may remain.

A register that ends between two others is the remaining layout case. With two registers, the one that ends is always at the top or at the bottom. With three registers at 10, 20 and 30, finishing the second must leave the first at 10 and the third at 30, in that order. I then send 40 for the third, because a row found by a stale position would show up exactly there. When the last two finish without any message having been said, the screen must be empty.

Off a terminal, the matching risk is that output is held back or grouped by register. The new case runs two registers at once and reads the string after the bars of 10 and 20, expecting both lines already there. It then finishes the first, sends a bar of 30 for the second, and expects just one more line at the end. Comparing the whole string also rules out escape sequences, carriage returns and any output from Started or Finished.

For recognising bars, the present checks use 0 with one caption and 100 with another. The percentages between them have one or two digits and different fills, and a pattern that missed some of them would make those bars scroll as messages. BarText and IsBarText are declared as a pair, so a loop from 0 to 100 is a fair demand. It includes the present check of 100 with the same caption, and it prints the percentage on failure.

In the new cases the register names are variables, so a second helper, Headed, builds "[name] text" from them. It passes both values to one arg call, so a percent sign in a bar is not taken for a placeholder. I stay away from behaviour that the header does not settle, such as a bar for a register that was never started. Each expectation therefore rests on what the header states or on what the present checks already show.

@@ -1,6 +1,7 @@
 // What --jobs shows while several registers are checked at once: on a terminal every running
 // register keeps one line with its latest bar and the lines said scroll above them; elsewhere each
-// line is written as it came.
+// line is written as it came. The terminal cases compare the screen between the calls, so that a
+// wrong state is seen even if a later redraw would cover it up.
 #include "cli/registerboard.h"
 #include "cli/terminalui.h"
 
@@ -55,6 +56,9 @@
             if (row == lines.size())
                 lines.append(QString());
         } else {
+            // A terminal acts on a control character instead of showing it, so it is never a cell.
+            EXPECT_NE(c.category(), QChar::Other_Control)
+                << "control character " << int(c.unicode()) << " at " << i;
             QString &line = lines[row];
             if (column < line.size())
                 line[column] = c;
@@ -78,6 +82,19 @@
     return BarText(caption, percent);
 }
 
+// A line as the board heads it: the register's name in brackets, then the text.
+QString Headed(const QString &name, const QString &text)
+{
+    return QStringLiteral("[%1] %2").arg(name, text);
+}
+
+// The screen as it stands now, after everything written to the stream so far.
+QStringList ScreenNow(QTextStream &out)
+{
+    out.flush();
+    return Screen(*out.string());
+}
+
 TEST(RegisterBoard, OnATerminalEachRunningRegisterKeepsOneLineBelowWhatWasSaid)
 {
     QString written;
@@ -88,9 +105,19 @@
         TRegisterBoard board(out, true);
         board.Started(QStringLiteral("Касса 1"));
         board.Started(QStringLiteral("Касса 2"));
+        EXPECT_EQ(ScreenNow(out), QStringList({QStringLiteral("[Касса 1] …"), QStringLiteral("[Касса 2] …")}));
+        // A bar changes the line of its own register only.
         board.Line(QStringLiteral("Касса 1"), Bar(QStringLiteral("Загрузка"), 10));
+        EXPECT_EQ(ScreenNow(out),
+                  QStringList({QStringLiteral("[Касса 1] ") + Bar(QStringLiteral("Загрузка"), 10),
+                               QStringLiteral("[Касса 2] …")}));
         board.Line(QStringLiteral("Касса 2"), Bar(QStringLiteral("Загрузка"), 20));
+        // The register that says something keeps its latest bar below.
         board.Line(QStringLiteral("Касса 1"), QStringLiteral("information: Перевод в режим DFU"));
+        EXPECT_EQ(ScreenNow(out),
+                  QStringList({QStringLiteral("[Касса 1] information: Перевод в режим DFU"),
+                               QStringLiteral("[Касса 1] ") + Bar(QStringLiteral("Загрузка"), 10),
+                               QStringLiteral("[Касса 2] ") + Bar(QStringLiteral("Загрузка"), 20)}));
         board.Line(QStringLiteral("Касса 1"), Bar(QStringLiteral("Загрузка"), 60));
         board.Line(QStringLiteral("Касса 2"), Bar(QStringLiteral("Загрузка"), 70));
         out.flush();
@@ -103,9 +130,12 @@
 
         // A register that ends takes its line away; the others stay below what was said.
         board.Line(QStringLiteral("Касса 2"), Bar(QStringLiteral("Загрузка"), 100));
-        // Finished removes the line of Касса 2 even at 100%. Касса 3 then shows "…" until its
-        // first line arrives.
+        // Finished removes the line of Касса 2 even at 100%.
         board.Finished(QStringLiteral("Касса 2"));
+        EXPECT_EQ(ScreenNow(out),
+                  QStringList({QStringLiteral("[Касса 1] information: Перевод в режим DFU"),
+                               QStringLiteral("[Касса 1] ") + Bar(QStringLiteral("Загрузка"), 60)}));
+        // Касса 3 then shows "…" until its first line arrives.
         board.Started(QStringLiteral("Касса 3"));
         out.flush();
         EXPECT_EQ(Screen(written),
@@ -113,6 +143,10 @@
                                QStringLiteral("[Касса 1] ") + Bar(QStringLiteral("Загрузка"), 60),
                                QStringLiteral("[Касса 3] …")}));
         board.Finished(QStringLiteral("Касса 1"));
+        // What Касса 1 said outlives its line, and the line below has moved up.
+        EXPECT_EQ(ScreenNow(out),
+                  QStringList({QStringLiteral("[Касса 1] information: Перевод в режим DFU"),
+                               QStringLiteral("[Касса 3] …")}));
         board.Finished(QStringLiteral("Касса 3"));
         out << "summary\n";
     }
@@ -120,6 +154,54 @@
     // written afterwards remain.
     EXPECT_EQ(Screen(written),
               QStringList({QStringLiteral("[Касса 1] information: Перевод в режим DFU"), QStringLiteral("summary")}));
+}
+
+// A line that only resembles a bar is said like any other: it stays above the bars, in the order
+// the lines came, whichever register it is from.
+TEST(RegisterBoard, OnATerminalLinesThatOnlyResembleBarsScrollAbove)
+{
+    const QString first = QStringLiteral("Касса 1"), second = QStringLiteral("Касса 2");
+    const QString bar = Bar(QStringLiteral("Загрузка"), 50);
+    const QString bracketed = QStringLiteral("information: [####] 10%");
+    const QString continued = bar + QStringLiteral(" and more");
+    QString written;
+    QTextStream out(&written);
+    TRegisterBoard board(out, true);
+    board.Started(first);
+    board.Started(second);
+    board.Line(first, bar);
+    board.Line(second, bar);
+    board.Line(second, bracketed);
+    board.Line(first, continued);
+    EXPECT_EQ(ScreenNow(out),
+              QStringList({Headed(second, bracketed), Headed(first, continued), Headed(first, bar),
+                           Headed(second, bar)}));
+    board.Finished(first);
+    board.Finished(second);
+    EXPECT_EQ(ScreenNow(out), QStringList({Headed(second, bracketed), Headed(first, continued)}));
+}
+
+TEST(RegisterBoard, OnATerminalARegisterEndingBetweenTwoOthersLeavesNoGap)
+{
+    const QString first = QStringLiteral("Касса 1"), second = QStringLiteral("Касса 2"),
+                  third = QStringLiteral("Касса 3");
+    const QString caption = QStringLiteral("Загрузка");
+    QString written;
+    QTextStream out(&written);
+    TRegisterBoard board(out, true);
+    for (const QString &name : {first, second, third})
+        board.Started(name);
+    board.Line(first, Bar(caption, 10));
+    board.Line(second, Bar(caption, 20));
+    board.Line(third, Bar(caption, 30));
+    board.Finished(second);
+    EXPECT_EQ(ScreenNow(out), QStringList({Headed(first, Bar(caption, 10)), Headed(third, Bar(caption, 30))}));
+    // The next bar of the register that moved up still finds its line.
+    board.Line(third, Bar(caption, 40));
+    EXPECT_EQ(ScreenNow(out), QStringList({Headed(first, Bar(caption, 10)), Headed(third, Bar(caption, 40))}));
+    board.Finished(first);
+    board.Finished(third);
+    EXPECT_TRUE(ScreenNow(out).isEmpty());
 }
 
 TEST(RegisterBoard, OffATerminalEveryLineIsWrittenAsItCame)
@@ -140,12 +222,35 @@
                   + QStringLiteral("\n[Касса 1] plain line\n"));
 }
 
+// Off a terminal the lines of several registers are neither held back nor grouped by register.
+TEST(RegisterBoard, OffATerminalRegistersTakeTurnsLineByLine)
+{
+    const QString first = QStringLiteral("Касса 1"), second = QStringLiteral("Касса 2");
+    const QString caption = QStringLiteral("Загрузка");
+    QString written;
+    QTextStream out(&written);
+    TRegisterBoard board(out, false);
+    board.Started(first);
+    board.Started(second);
+    board.Line(first, Bar(caption, 10));
+    board.Line(second, Bar(caption, 20));
+    out.flush();
+    const QString both = Headed(first, Bar(caption, 10)) + u'\n' + Headed(second, Bar(caption, 20)) + u'\n';
+    EXPECT_EQ(written, both);
+    board.Finished(first);
+    board.Line(second, Bar(caption, 30));
+    board.Finished(second);
+    out.flush();
+    EXPECT_EQ(written, both + Headed(second, Bar(caption, 30)) + u'\n');
+}
+
 // A line counts as a bar only if it is exactly BarText output. Bar-like brackets inside other
 // text, or a real bar followed by more words, are not bars.
 TEST(RegisterBoard, OnlyTheTerminalsOwnBarsAreTakenForBars)
 {
     EXPECT_TRUE(IsBarText(Bar(QStringLiteral("Чтение таблиц"), 0)));
-    EXPECT_TRUE(IsBarText(Bar(QStringLiteral("x"), 100)));
+    for (int percent = 0; percent <= 100; ++percent)
+        EXPECT_TRUE(IsBarText(Bar(QStringLiteral("x"), percent))) << percent;
     EXPECT_FALSE(IsBarText(QStringLiteral("information: [####] 10%")));
     EXPECT_FALSE(IsBarText(Bar(QStringLiteral("x"), 50) + QStringLiteral(" and more")));
 }
